On a screen with a pixel ratio above 1, the switch's track, thumb and text are drawn at full resolution, but the soft shadow behind the thumb is a low-resolution image that gets stretched, so it looks coarse. The shadow should be as fine as the rest of the control at whole and fractional ratios, and it should follow when the window moves to a screen with another ratio. Its size, strength and place must stay the same to the eye, and at a ratio of 1 nothing should look different. Resizing the switch should not recompute an unchanged shadow.

The shadow under the thumb is the one part of this switch that is painted from a stored image. The track and the thumb are drawn as shapes and the text as text, so Qt rasterises them at whatever resolution the widget's surface has. The shadow is drawn with `drawPixmap` from `m_shadow`, so it can only be as fine as that pixmap.

`resizeEvent` builds the pixmap with a side of `int(2 * kShadowRadius)`, which is 29 pixels, and never asks the widget for its pixel ratio. `source.setDevicePixelRatio(circle.devicePixelRatio())` looks like support for other ratios, but `circle` is a fresh `QPixmap` whose ratio is 1, so that call only copies a 1. The blur radius of 8 is likewise used as a plain count of image pixels.

On a widget with a ratio of 2, those 29 pixels therefore have to cover 58 device pixels in each direction. The painter in `paintEvent` sets `Antialiasing` but not `SmoothPixmapTransform`, so each image pixel is probably repeated as a block of 2 by 2 device pixels. A shadow is a slow gradient, and such steps are visible right next to the smooth edge of the thumb.

Setting `SmoothPixmapTransform` would be the shortest remedy, but it only interpolates between the same 29 samples and makes every paint resample the image. I prefer to build the image with one pixel for each device pixel. That means multiplying every length by the ratio: the side of the square, the radius of the disc, and the blur radius. If I scaled the square and the disc but left the blur at 8, the shadow would turn harder as the ratio grows.

At a ratio of 2 the present lines still produce a 29 pixel square, a disc of radius 12.5 and a kernel of 17 weights. The new lines produce a 58 pixel square, a disc of radius 25 centred at 29, and a blur radius of 16 with 33 weights and a sigma of 8. Divided by the ratio, these are the same logical lengths as before, so the shadow keeps its size and softness and only gains detail.

Fractional ratios need some care. At 1.5 the square should be 43.5 pixels wide, which I round up to 44, and the disc has a radius of 18.75 around the middle at 22. The logical width of the pixmap is then 44 / 1.5, or about 29.33, instead of 29. If painting went on subtracting the fixed 14.5, the shadow would sit slightly off the thumb's centre. So the offset has to come from the pixmap itself, as its width over its ratio, halved. That gives about 14.67 at 1.5 and exactly 14.5 at ratios 1 and 2. The downward shift of 1 logical pixel stays as it is.

The cost of the blur matters more once the image grows. Doubling the ratio gives four times as many pixels and nearly twice as many weights. With both passes over four channels, the upper bound rises from 114,376 weighted samples to 888,096. The disc is black, however, so its red, green and blue are always zero and only alpha carries anything. Blurring alpha alone brings the figure at a ratio of 2 down to 222,024.

With a single plane the two passes can also share one simple loop. Each pass blurs along the rows and writes its result transposed. Running it twice therefore blurs rows and then columns, and the second transposition restores the orientation. Clamping the range of the kernel index replaces the test for each sample outside the image. Leaving such samples out still counts them as transparent, so the fade towards the edges stays.

At a ratio of 1 the outcome should not move at all. The side is 29, the disc has its radius of 12.5 around 14.5 with an alpha of 70, and the kernel has the same 17 weights, applied in the same order and rounded once at the end. The old result clamped each colour to alpha, which for black gives zero, and the new image writes zero directly. The disc is now painted straight into a `QImage` instead of into a pixmap that is then copied. With Qt's raster pixmaps this should give the same coverage values.

The next question is when to build the image. Today it happens on every resize event, although the comment there already says that the square does not depend on the widget's size. A switch stretched by a layout thus repeats identical work. A resize event is also the wrong signal for the ratio, because a window can move to another screen while the switch keeps its logical size. The right condition is that the pixmap is missing or its ratio differs from the widget's.

I check that condition in both `resizeEvent` and `paintEvent`. The first normally prepares the image before the first painting, and the second catches a change of ratio that came without a resize. When nothing has changed, the check is one comparison. I rely on Qt repainting a window that arrives on a screen with a different ratio, which it probably does because the backing store has to be recreated at the new resolution.

Because `paintEvent` now makes sure the image exists, the two `isNull` tests around `drawPixmap` lose their purpose. A paint that somehow came before any resize event would now show the shadow instead of leaving it out. Both the enabled and the disabled branch draw the shadow with the same expression, so the calculation of the offset belongs in one shared helper. Otherwise one of the two copies could easily keep the fixed 14.5.

All of this fits into functions local to the file plus the existing `m_shadow` member, since the pixmap already carries its own ratio and no separate field is needed to remember it. Callers such as the calibration and card pages construct switches, call `setSwitchStatus` or read `sizeHint`, so they are unaffected. The existing checks on `sizeHint`, `indicatorRect` and `textRect`, with a 48 by 36 indicator, concern geometry that the shadow does not influence.

A test should pin down two things. At a ratio of 1, a grabbed switch should match a reference taken from the present painting, both enabled and disabled. With a scale factor of 2, the ring of shadow around the thumb should show neighbouring device pixels that differ inside what are 2 by 2 blocks today. A run at 1.5 is also worthwhile, to confirm that the shadow stays centred across the thumb, because that is where a fixed offset would go wrong.

@@ -3,7 +3,8 @@
  * beside it. toggle gives three animators their targets, for the thumb's place and for the thumb
  * and track colours, and paintEvent draws the values they show at that moment. The indicator's
  * geometry derives from the margins and the indicator size, mirrored for right-to-left layouts.
- * resizeEvent prepares the shadow image, which painting then only copies.
+ * The shadow is an image of one blurred disc, made for the pixel ratio of the widget's screen. It
+ * is built again only when that ratio changes; otherwise painting just copies it.
  */
 #include "MCCusSwitchButton.h"
 
@@ -17,18 +18,28 @@
 
 namespace {
 
+// All lengths are in logical pixels; the shadow's are multiplied by the pixel ratio when its image
+// is built.
 constexpr double kThumbRadius = 8.5;
+// Half the side of the shadow's square image.
 constexpr double kShadowRadius = 14.5;
+// The disc that is blurred. It leaves 2 px of the square around it and is wider than the thumb, so
+// a soft ring stays visible around the thumb.
+constexpr double kShadowDiscRadius = kShadowRadius - 2;
 constexpr double kShadowBlurRadius = 8.0;
-
-// Separable Gaussian blur of a premultiplied ARGB image, with transparent pixels beyond the edges.
-// `radius` is the reach of the kernel; the spread (sigma) is half of it.
-QImage blurred(const QImage &source, double radius)
+// How much lower than the thumb the shadow sits.
+constexpr double kShadowDrop = 1.0;
+constexpr int kShadowAlpha = 70;
+
+// The weights of a Gaussian blur, from one end of its reach to the other. `radius` is the reach in
+// image pixels; the spread (sigma) is half of it.
+std::vector<double> gaussianKernel(double radius)
 {
     const int reach = int(std::ceil(radius));
     const double sigma = radius / 2.0;
     // A radius of 8 gives 17 weights with a sigma of 4, falling from 1 in the middle to about 0.14
-    // at either end before they are scaled.
+    // at either end before they are scaled. At a pixel ratio of 2 the radius is 16: 33 weights
+    // with a sigma of 8 and the same fall.
     std::vector<double> kernel(size_t(2 * reach + 1));
     double sum = 0;
     for (int i = -reach; i <= reach; ++i) {
@@ -39,66 +50,106 @@
     for (double &k : kernel)
         k /= sum;
 
-    const int w = source.width();
-    const int h = source.height();
-    QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Doubles carry the values through both passes, so rounding happens once, at the end.
-    std::vector<double> channels(size_t(w * h * 4));
-    for (int y = 0; y < h; ++y) {
+    return kernel;
+}
+
+// Blurs a square plane of alpha values along its rows and returns it transposed, so a second call
+// blurs along the columns and puts the plane the right way round again.
+std::vector<double> blurredRowsTransposed(const std::vector<double> &plane, int side,
+                                          const std::vector<double> &kernel)
+{
+    const int reach = int(kernel.size() / 2);
+    std::vector<double> out(plane.size(), 0.0);
+    for (int y = 0; y < side; ++y) {
+        const double *row = &plane[size_t(y * side)];
+        for (int x = 0; x < side; ++x) {
+            // Leaving out what lies beyond the edges is the same as taking it for transparent; the
+            // blur therefore fades towards the edges.
+            const int first = qMax(-reach, -x);
+            const int last = qMin(reach, side - 1 - x);
+            double sum = 0;
+            for (int i = first; i <= last; ++i)
+                sum += kernel[size_t(i + reach)] * row[x + i];
+            out[size_t(x * side + y)] = sum;
+        }
+    }
+    return out;
+}
+
+// The alpha values, row by row, of a disc in the middle of a square of `side` image pixels.
+std::vector<double> discAlpha(int side, double radius)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the image is read below.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, kShadowAlpha));
+        painter.drawEllipse(QPointF(side / 2.0, side / 2.0), radius, radius);
+    }
+    std::vector<double> plane(size_t(side * side));
+    for (int y = 0; y < side; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            double *c = &channels[size_t((y * w + x) * 4)];
-            c[0] = qAlpha(line[x]);
-            c[1] = qRed(line[x]);
-            c[2] = qGreen(line[x]);
-            c[3] = qBlue(line[x]);
+        for (int x = 0; x < side; ++x)
+            plane[size_t(y * side + x)] = qAlpha(line[x]);
+    }
+    return plane;
+}
+
+// A black image with the given alpha values.
+QImage blackImage(const std::vector<double> &plane, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < side; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < side; ++x) {
+            const int alpha = int(std::lround(plane[size_t(y * side + x)]));
+            line[x] = qRgba(0, 0, 0, qBound(0, alpha, 255));
         }
     }
-    const auto pass = [&](bool horizontal) {
-        std::vector<double> out(channels.size(), 0.0);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                double *o = &out[size_t((y * w + x) * 4)];
-                for (int i = -reach; i <= reach; ++i) {
-                    const int sx = horizontal ? x + i : x;
-                    const int sy = horizontal ? y : y + i;
-                    // Skipping a pixel outside the image adds nothing, which is the same as a
-                    // transparent one; the blur therefore fades towards the edges.
-                    if (sx < 0 || sy < 0 || sx >= w || sy >= h)
-                        continue;
-                    const double k = kernel[size_t(i + reach)];
-                    const double *c = &channels[size_t((sy * w + sx) * 4)];
-                    for (int ch = 0; ch < 4; ++ch)
-                        o[ch] += k * c[ch];
-                }
-            }
-        }
-        channels.swap(out);
-    };
-    // A Gaussian splits into a row pass and a column pass: 17 + 17 samples per pixel here instead
-    // of 17 * 17.
-    pass(true);
-    pass(false);
-
-    QImage result(w, h, QImage::Format_ARGB32_Premultiplied);
-    result.setDevicePixelRatio(source.devicePixelRatio());
-    for (int y = 0; y < h; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const double *c = &channels[size_t((y * w + x) * 4)];
-            const auto clamp = [](double v) { return qBound(0, int(std::lround(v)), 255); };
-            const int a = clamp(c[0]);
-            // In a premultiplied image no colour channel may exceed alpha, and separate rounding
-            // could push one above it.
-            line[x] = qRgba(qMin(clamp(c[1]), a), qMin(clamp(c[2]), a), qMin(clamp(c[3]), a), a);
-        }
-    }
-    return result;
+    return image;
 }
 
 QColor colorOf(const QVariant &value)
 {
     return qvariant_cast<QColor>(value);
+}
+
+// The thumb's shadow with one image pixel for each device pixel at the given pixel ratio.
+QPixmap shadowPixmap(double ratio)
+{
+    // 29 pixels at a ratio of 1 and 58 at 2. A fractional ratio rounds up, 43.5 to 44 at 1.5, and
+    // the disc stays in the middle of the larger square.
+    const int side = int(std::ceil(2 * kShadowRadius * ratio));
+    const std::vector<double> kernel = gaussianKernel(kShadowBlurRadius * ratio);
+    // Only alpha is blurred, since the shadow is black. Doubles carry it through both passes, so
+    // rounding happens once, at the end.
+    std::vector<double> plane = discAlpha(side, kShadowDiscRadius * ratio);
+    // A Gaussian splits into a row pass and a column pass: 17 + 17 samples per pixel at a ratio of
+    // 1 instead of 17 * 17.
+    plane = blurredRowsTransposed(plane, side, kernel);
+    plane = blurredRowsTransposed(plane, side, kernel);
+
+    QImage image = blackImage(plane, side);
+    image.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(image);
+}
+
+// Builds the shadow if there is none yet or if the present one was made for another pixel ratio.
+void refreshShadow(QPixmap &shadow, double ratio)
+{
+    if (shadow.isNull() || !qFuzzyCompare(double(shadow.devicePixelRatio()), ratio))
+        shadow = shadowPixmap(ratio);
+}
+
+// Draws the shadow centred on the thumb, but a little lower.
+void drawShadow(QPainter &painter, const QPixmap &shadow, const QPointF &center)
+{
+    // Half the logical size: 14.5 at whole ratios, slightly more where the side was rounded up.
+    const double half = shadow.width() / shadow.devicePixelRatio() / 2.0;
+    painter.drawPixmap(center - QPointF(half, half - kShadowDrop), shadow);
 }
 
 } // namespace
@@ -237,6 +288,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const QRectF track = trackRect();
+    // The window may have moved to a screen with another pixel ratio, which need not bring a resize
+    // event.
+    refreshShadow(m_shadow, devicePixelRatioF());
 
     if (isEnabled()) {
         painter.setOpacity(1.0);
@@ -245,10 +299,7 @@
         painter.setBrush(colorOf(m_trackColorAnimator->shownValue()));
         painter.drawRoundedRect(track, 10, 10);
         const QPointF center = thumbCenter(track, m_thumbPositionAnimator->shownValue().toInt());
-        // The shadow image is centred on the thumb but sits 1 px lower: 14.5 is taken off across
-        // and 13.5 down. It is null until the first resize event.
-        if (!m_shadow.isNull())
-            painter.drawPixmap(center - QPointF(kShadowRadius, kShadowRadius - 1), m_shadow);
+        drawShadow(painter, m_shadow, center);
         painter.setBrush(colorOf(m_thumbColorAnimator->shownValue()));
         painter.drawEllipse(center, kThumbRadius, kThumbRadius);
         if (!text().isEmpty()) {
@@ -268,8 +319,7 @@
     // The thumb stands at one end or the other, so disabling the switch in the middle of a slide
     // shows its final place at once.
     const QPointF center = thumbCenter(track, isChecked() ? onPosition() : 0);
-    if (!m_shadow.isNull())
-        painter.drawPixmap(center - QPointF(kShadowRadius, kShadowRadius - 1), m_shadow);
+    drawShadow(painter, m_shadow, center);
     painter.setBrush(m_thumbDisabledColor);
     painter.drawEllipse(center, kThumbRadius, kThumbRadius);
     if (!text().isEmpty()) {
@@ -282,31 +332,9 @@
 
 void MCCusSwitchButton::resizeEvent(QResizeEvent *event)
 {
-    // A square of 29 px, whatever the widget's size; the resize event only serves as the moment to
-    // build it.
-    const int side = int(2 * kShadowRadius);
-    QPixmap circle(side, side);
-    circle.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the pixmap is read below.
-        QPainter painter(&circle);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 70));
-        // A radius of 12.5 in the 29 px square leaves 2 px around the disc. It is wider than the
-        // thumb's 8.5, so a soft ring stays visible around the thumb.
-        painter.drawEllipse(QPointF(kShadowRadius, kShadowRadius), kShadowRadius - 2, kShadowRadius - 2);
-    }
-    QImage source(circle.size(), QImage::Format_ARGB32_Premultiplied);
-    source.setDevicePixelRatio(circle.devicePixelRatio());
-    source.fill(Qt::transparent);
-    {
-        QPainter painter(&source);
-        // Source mode copies the pixels with their alpha instead of blending them.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawPixmap(0, 0, circle);
-    }
-    m_shadow = QPixmap::fromImage(blurred(source, kShadowBlurRadius));
+    // The shadow does not depend on the widget's size. The first resize event only serves as the
+    // moment to build it ahead of painting; later ones find it in place.
+    refreshShadow(m_shadow, devicePixelRatioF());
     SelectionControl::resizeEvent(event);
 }
 
